When the game is killed while a workshop item is being copied into a world, part of the mod stays in the world's mods folder under the mod's own name, and the next start takes it for the whole mod. The same can happen while a refused world's copies are being taken back. An interruption must leave no partial mod under that name. Failed copies should still be reported and cleaned up.

`copyWorkshopItem` copies the workshop folder straight to `worldModPath`, the path under which the mod is used. Its comment already states the danger: a half-made copy "would be taken for the whole one at the next start". The only protection is the `removeCopy` call after `copyFileOrDir` returns false, and that call never runs if the process is killed during the copy. The rollback in `resolveWorldMods` has the same weakness in reverse. It deletes each finished copy in place, so a kill halfway through the deletion leaves a folder with the mod's name and only some of its files.

I want the mod's name to appear and disappear in one step. The copy goes to a fixed working name inside the world's mods folder and is moved to `worldModPath` only when it is complete. `moveFileAtPathToPath` is documented as a single atomic step for files, and it is probably a plain rename that also handles folders; that still has to be checked. For the rollback, a small helper first moves the copy back to the working name and then deletes it there. Writing a marker file into finished mods would be an alternative, but mods already installed in existing worlds would lack it.

The working folder could also be a sibling of the mods folder, but a mods folder that is a link to another disk would then make the move fail where today's copy works. Inside the mods folder, both paths are normally on the same file system. The cost is one reserved name, `.unfinishedCopy`, which a workshop item named after its id should never have. Adding a suffix to the mod's name would be worse, because the result could be the name of another enabled mod.

An earlier interrupted run may have left the working folder behind, so it is removed before each copy. If it cannot be removed, the copy is refused, because old files would otherwise mix with new ones; `failure` then stays empty and the caller fills in "the copy failed". The move returns no result, so I check that the working path is gone afterwards. If it is still there, `failure` says that the copy could not be moved into the mods folder. In the rollback, a copy that cannot be moved is deleted where it stands, as today.

Take mod "2871635" with ten files and a kill after the fourth. At present `mods/2871635` holds four files and counts as installed at the next start. With the change those files are in `mods/.unfinishedCopy`, `mods/2871635` does not exist, and the next copy starts clean. For a list [a, b] where b fails, a is still taken back and the result is still `CopyFailed` for b. A test should place a stale file in `mods/.unfinishedCopy`, resolve a workshop mod, and expect the mod without that file and no working folder. Another should make the second copy fail and expect neither the first mod nor the working folder to remain.

@@ -63,24 +63,45 @@
   }
 }
 
-// Copies the workshop item into the world's "mods" folder (which must exist); a half-made copy is
-// removed, since it would be taken for the whole one at the next start.
+// Where a copy lies in the world's "mods" folder while it is not whole. Inside that folder, so that
+// the move to the mod's name stays on one file system.
+constexpr const char* kUnfinishedCopyName = ".unfinishedCopy";
+
+// Removes a whole copy again. It loses the mod's name first, so that a removal cut short does not
+// leave a part of the mod under that name.
+void takeBackCopy(const std::string& path, const WorldModFolders& folders) {
+  const std::string unfinishedPath = pathByAppendingPathComponent(folders.worldModsFolder, kUnfinishedCopyName);
+  moveFileAtPathToPath(path, unfinishedPath);
+  // The move reports nothing; a copy that it left in place is removed where it is.
+  removeCopy(fileExistsAtPath(path) ? path : unfinishedPath);
+}
+
+// Copies the workshop item into the world's "mods" folder (which must exist). The copy gets the
+// mod's name only once it is whole, since a half-made one, also one left by a killed process, would
+// be taken for the whole one at the next start.
 bool copyWorkshopItem(const std::string& name, const std::string& folder, const WorldModFolders& folders,
                       std::string& failure) {
   const std::string worldModPath = pathByAppendingPathComponent(folders.worldModsFolder, name);
+  const std::string unfinishedPath = pathByAppendingPathComponent(folders.worldModsFolder, kUnfinishedCopyName);
+  // What an interrupted copy left goes first; if it cannot go, its files would mix with the new ones.
+  removeCopy(unfinishedPath);
   // copyFileOrDir may fill `failure` with its reason; the caller substitutes a generic one when it
   // stays empty.
-  if (copyFileOrDir(folder, worldModPath, &failure)) {
-    VXLog("Sucessfuly installed mod:%s", name);
-    return true;
+  if (!fileExistsAtPath(unfinishedPath) && copyFileOrDir(folder, unfinishedPath, &failure)) {
+    moveFileAtPathToPath(unfinishedPath, worldModPath);
+    // The move reports nothing; it was made when the copy is gone from its old place.
+    if (!fileExistsAtPath(unfinishedPath)) {
+      VXLog("Sucessfuly installed mod:%s", name);
+      return true;
+    }
+    failure = "the copy could not be moved into the world's mods folder";
   }
   VXLog("ERROR: Failed to copy mod from steam workshop path:%s. You can put it in the available mods "
         "directory and restart the server, remove it from enabledMods in world config.xml, or install it "
         "manually at:%s",
         folder, worldModPath);
-  // Removed even when the copy failed early, so nothing of a partial copy is left under the mod's
-  // name.
-  removeCopy(worldModPath);
+  // Removed even when the copy failed early, so nothing of a partial copy is left in the world.
+  removeCopy(unfinishedPath);
   return false;
 }
 
@@ -134,7 +155,7 @@
       continue;
     }
     // The world is not used: what was copied for it goes again, and a "mods" folder made for it.
-    for (const std::string& path : copied) removeCopy(path);
+    for (const std::string& path : copied) takeBackCopy(path, folders);
     // The folder goes only if this call made it and it is empty again, so anything else put there
     // is kept.
     if (!hadModsFolder && isDirectoryAtPath(folders.worldModsFolder) &&
